Explaining a modifier value does far more string work than the text needs. GetValueBreakdown builds a separate string for every set it visits. The level above then copies that string into a trimmed one and appends it, so a line from a deep source is copied again at each level on its way up. The tooltip and the single value line also build every formatted value as a string of its own first. Please have these texts assembled in one running string. Every returned text must stay exactly as it is today, including line breaks, owner names and colours.

GetValueBreakdown explains one modifier value by walking down the sets it was summed from. Today each call owns a local std::string. For every source it calls itself, receives the nested text as part, passes part to Trim, and appends the result to its own text. Trim returns a substr, so it always makes a new string.

The cost therefore depends on depth as well as on the number of lines. Take a total T with a source A, which has a source a1 holding a non-zero value. The line of a1 is built by FormatValueLine. In the call for A it is copied by Trim and then appended, and in the call for T both steps happen again. That makes four copies for two levels, and every further level adds two more. Callers do ask for the whole tree: the diplomacy target passes a depth of -1, which never reaches 0 and so goes down to the sets without sources.

The value part of each line has a smaller version of the same problem. FormatValue builds colour, sign, number, suffix and monthly note in a fresh string, and both GetTooltip and FormatValueLine immediately append that string to a text they already hold. The intermediate string serves no purpose in either place.

The natural remedy is to let the inner code append to the text its caller is already building. For values I want a file-local AppendValue that takes the text by reference and does exactly what the body of FormatValue does now. FormatValue has to keep its signature, because it is a public static member and other code may call it. It becomes a thin wrapper that starts an empty string, calls AppendValue and returns the string.

For the breakdown I want a file-local AppendBreakdown that takes the running text, the set, and the same index, factor, decimals and depth. It can be a free function because everything it needs from a set is public: GetSources, GetValues, FormatValueLine, ShowsOwnerName and GetOwnerName. That leaves the class declaration alone. GetValueBreakdown keeps its index check and makes the first call. The index never changes during the descent, so one check before it is enough, where today every nested call repeats it.

I considered keeping the recursion as it is and only making Trim cheaper, for example by returning a view of part. That would remove one of the two copies per level, but each level would still build its own string and append it to the next one. Sharing one string removes the dependence on depth for the line itself, so it is the better place to stop.

FormatValueLine still returns a std::string, and I leave that alone. It is virtual, so derived classes may produce their own line, and the breakdown has to go on calling it to respect that. Each leaf line is thus still built once as a string and appended once. Only the repeated copying above the leaf disappears.

The delicate part is the meaning of lineStart once the string is shared. Today the local text is empty when the loop begins, so lineStart can start at 0. In a shared string the text may already hold lines of other sets, so lineStart has to start at text.size(). With that, the test that decides whether a newline is due compares the same thing as before: whether the previous source wrote anything after its own start. Starting from 0 would put a stray newline in front of the first nested source whenever something already stands in the text.

Trimming has to become local as well. TrimFrom works on the text from a given position onwards and leaves everything before that position untouched. If only blanks stand after the position, it cuts the text back to it, which matches the empty string that Trim returns for blanks alone. Otherwise it cuts after the last non-blank character and then erases the blanks between the start and the first non-blank one. The backward search cannot land before the start, because a non-blank character is already known to exist at or after it.

The owner name needs some care with order. The present code appends the name and ": " before the trimmed part, and only when the untrimmed part is not empty. In the shared string the nested text is already in place when that question can be answered. I therefore skip a source that wrote nothing, trim what it wrote, and then insert the prefix at lineStart. A part of blanks alone still gets its prefix, as it does now, because the emptiness test comes before the trim. The insert moves the characters of that one part, but it happens only for sets whose ShowsOwnerName is true.

A concrete case shows that the results agree. Let T have sources A and B, and let A have sources a1 and a2, where a2 is zero for the index and a1, a2 and B have no sources. Under the present lines the call for A returns the line of a1 plus "\n", since a2 is visited after the newline was added and writes nothing. T trims that newline, adds its own, and appends the line of B. Under the new lines the text holds the line of a1 and "\n" when A is finished, TrimFrom cuts the newline, T adds one, and the line of B follows. Both give the line of a1, one newline, and the line of B.

If B is zero as well, both versions return the line of a1 followed by a single newline, because nobody trims the outermost text. One could argue that this newline should go, but callers receive it today and this work is about how the text is built. I keep it on purpose, so trimming stays inside the loop and is not applied in GetValueBreakdown.

The value part is easier to compare. For a percent type whose positive values are good, 0.25 with the suffix "x" gives the good colour, "+", the number 25 with one decimal, "%" and "x", and the monthly note if the type is monthly. AppendValue performs those steps in the same order with the same conditions, including the rule that a null suffix adds nothing. The default suffix is still chosen in FormatValueLine before the call.

A test should pin the exact text of a tree at least three levels deep, with a zero source in the middle and one at the end of a nested set, at depths 0, 1 and -1. It should include a source whose ShowsOwnerName is true both as the first source and after another one, because the insert position only matters once text stands before it. An index out of range should still give an empty text. A comparison of FormatValue with the tail of FormatValueLine for the same value and suffix would confirm that both go through the same formatting.

@@ -34,6 +34,33 @@
 
 bool IsValidIndex(int index) { return index >= 0 && index < MODIFIER_TYPE_COUNT; }
 
+// Appends one value to the text: colour, sign, number, suffix and monthly note in that order. A null
+// suffix means none here; a caller that has a default puts it in before.
+void AppendValue(std::string& text, const CModifierType& type, CFixedPoint value, int decimals,
+                 const char* suffix) {
+    text += CModifier::GetValueColour(type, value);
+    if (value > FIXED_0) {
+        text += "+";
+    }
+    if (type.IsPercent()) {
+        // Percent types hold fractions, so 0.25 is shown as 25. They use one decimal whatever the
+        // caller asked for.
+        text += FixedToStringDecimals(value * CFixedPoint(100), 1);
+        text += "%";
+    } else {
+        text += FixedToStringDecimals(value, decimals);
+    }
+    if (suffix) {
+        text += suffix;
+    }
+    // Follows the suffix, so with the default one the note is no longer in the value's colour.
+    if (type.IsMonthly()) {
+        text += " (";
+        text += LocalizeKey("MOD_MONTHLY");
+        text += ")";
+    }
+}
+
 // to[i] += from[i] for every type, the two arrays apart. The bulk runs in whole groups of four, which the
 // compiler turns into vector additions at the project's optimisation level (it leaves a loop with an odd
 // remainder scalar): the province sums add several sets for every province every day.
@@ -45,16 +72,19 @@
     for (int i = BULK; i < MODIFIER_TYPE_COUNT; ++i) to[i] += from[i];
 }
 
-// The text without its leading and trailing spaces, tabs and newlines.
-std::string Trim(const std::string& text) {
+// Takes the leading and trailing spaces, tabs and newlines off the part of the text that begins at
+// start; what stands before start is left as it is.
+void TrimFrom(std::string& text, size_t start) {
     const char* const blanks = " \t\n";
-    const size_t first = text.find_first_not_of(blanks);
-    // A text of blanks alone has no first character to keep, and npos must not reach substr.
+    const size_t first = text.find_first_not_of(blanks, start);
+    // A part of blanks alone has no first character to keep: all of it goes.
     if (first == std::string::npos) {
-        return std::string();
-    }
-    const size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+        text.resize(start);
+        return;
+    }
+    // The last one cannot lie before start, since first does not.
+    text.resize(text.find_last_not_of(blanks) + 1);
+    text.erase(start, first - start);
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
         }
         text += type->GetLocalizedName();
         text += ": ";
-        text += FormatValue(*type, m_values[i], decimals, suffix);
+        AppendValue(text, *type, m_values[i], decimals, suffix);
     }
     return text;
 }
@@ -175,7 +205,7 @@
     if (!text.empty()) {
         text += ": ";
     }
-    text += FormatValue(*type, value, decimals, suffix ? suffix : DEFAULT_SUFFIX);
+    AppendValue(text, *type, value, decimals, suffix ? suffix : DEFAULT_SUFFIX);
     return text;
 }
 
@@ -253,26 +283,24 @@
     }
 }
 
-// Explains a value by the sets it was summed from, going one level deeper per call. Depth 0 gives
-// this set's own line. A negative depth never reaches 0, so it goes down to the sets without
-// sources.
-std::string CModifier::GetValueBreakdown(int index, CFixedPoint factor, int decimals, int depth) const {
-    std::string text;
-    if (!IsValidIndex(index)) {
-        return text;
-    }
-    // A set without sources ends the descent at any depth: its own line is the whole text, since
-    // the loop below has nothing to visit.
-    if (m_sources.empty() || depth == 0) {
-        if (m_values[index] != FIXED_0) {
-            text = FormatValueLine(index, factor, decimals, nullptr);
-        }
-        if (depth == 0) {
-            return text;
-        }
-    }
-    size_t lineStart = 0;
-    for (const CModifier* source : m_sources) {
+namespace {
+
+// Appends the explanation of a value by the sets it was summed from, going one level deeper per call.
+// Depth 0 gives the set's own line. A negative depth never reaches 0, so it goes down to the sets
+// without sources. The index must be valid.
+void AppendBreakdown(std::string& text, const CModifier& set, int index, CFixedPoint factor, int decimals,
+                     int depth) {
+    const std::vector<const CModifier*>& sources = set.GetSources();
+    // A set without sources ends the descent at any depth: its own line is all it adds.
+    if (sources.empty() || depth == 0) {
+        if (set.GetValues()[index] != FIXED_0) {
+            text += set.FormatValueLine(index, factor, decimals, nullptr);
+        }
+        return;
+    }
+    // The text may already hold the lines of other sets, so this set's part begins at its end.
+    size_t lineStart = text.size();
+    for (const CModifier* source : sources) {
         if (!source) {
             continue;
         }
@@ -282,14 +310,27 @@
             text += "\n";
         }
         lineStart = text.size();
-        const std::string part = source->GetValueBreakdown(index, factor, decimals, depth - 1);
-        if (source->ShowsOwnerName() && !part.empty()) {
-            text += source->GetOwnerName();
-            text += ": ";
-        }
-        // A nested breakdown can end in a newline when its last sources wrote nothing; Trim takes
-        // it off.
-        text += Trim(part);
+        AppendBreakdown(text, *source, index, factor, decimals, depth - 1);
+        if (text.size() == lineStart) {
+            continue;
+        }
+        // A nested breakdown can end in a newline when its last sources wrote nothing; TrimFrom
+        // takes it off.
+        TrimFrom(text, lineStart);
+        // The name goes in last, since only now is it known that the source wrote something.
+        if (source->ShowsOwnerName()) {
+            text.insert(lineStart, source->GetOwnerName() + ": ");
+        }
+    }
+}
+
+}  // namespace
+
+// The whole tree is written into one string, so a line is not copied again at every level above it.
+std::string CModifier::GetValueBreakdown(int index, CFixedPoint factor, int decimals, int depth) const {
+    std::string text;
+    if (IsValidIndex(index)) {
+        AppendBreakdown(text, *this, index, factor, decimals, depth);
     }
     return text;
 }
@@ -379,30 +420,10 @@
     return positive == type.IsPositiveGood() ? COLOUR_GOOD : COLOUR_BAD;
 }
 
-// Builds colour, sign, number, suffix and monthly note in that order. A null suffix means none
-// here, since the callers above have already put in the default.
+// The value part alone, as AppendValue writes it; a null suffix means none.
 std::string CModifier::FormatValue(const CModifierType& type, CFixedPoint value, int decimals,
                                    const char* suffix) {
-    std::string text = GetValueColour(type, value);
-    if (value > FIXED_0) {
-        text += "+";
-    }
-    if (type.IsPercent()) {
-        // Percent types hold fractions, so 0.25 is shown as 25. They use one decimal whatever the
-        // caller asked for.
-        text += FixedToStringDecimals(value * CFixedPoint(100), 1);
-        text += "%";
-    } else {
-        text += FixedToStringDecimals(value, decimals);
-    }
-    if (suffix) {
-        text += suffix;
-    }
-    // Follows the suffix, so with the default one the note is no longer in the value's colour.
-    if (type.IsMonthly()) {
-        text += " (";
-        text += LocalizeKey("MOD_MONTHLY");
-        text += ")";
-    }
+    std::string text;
+    AppendValue(text, type, value, decimals, suffix);
     return text;
 }
